The tests check PCI id lookup from both ends, through the lookup functions and directly against the device table, but no test walks the whole table through the lookup. A row could hold plausible values and still not be found, and the caller would then get the vendor's fallback index. I want every table row looked up by its own vendor and device ids, with the stored architecture and a proper name expected. I also want each listed device id tried under the other vendors and under an unlisted one, expecting the right fallback unless that pair is itself listed.

The header comment of this test file describes two ends: the functions that map a vendor and device to an architecture index and that index to a name, and the table of known devices. It also says that the index links them, because the device lookup returns it and the table rows store it. That link is what I want to test for the whole table. The lookup cases with literal ids are probably a hand-picked selection, so most rows are likely checked only as stored data.

The table side describes each vendor with a block: a row count and a first and last architecture index. For 0x1002 that is 117 rows with indices 1 to 22. These numbers describe what the rows contain, but they do not say what QELPciId_GetArchitecture returns for them. If the lookup stopped early or mishandled one group of rows, the stored data would still be correct.

Such a failure would also be quiet for a caller. QELPciId_GetArchitecture does not report an error for an unknown device; it returns the default index of the vendor. A listed device that the lookup misses therefore comes back as a valid index with an "Unknown" name, and nothing crashes.

The first row shows this well. It holds device 0x6640 with architecture 4, and the block for 0x1002 allows 1 to 22, so the stored row is fine. Suppose the lookup missed it and returned 23, the default for 0x1002. The row would still hold 4, and the block data would have nothing to object to. With the new test, the returned 23 is compared with the stored 4 and fails, and the message prints 1002:6640 in hexadecimal.

That test needs no new expected values, because each row carries its own answer. I loop over qelPciIdDeviceTable, pass both ids to the lookup and compare the result with d.arch. Copying all the devices into a list of literal cases would only duplicate generated data and would need upkeep whenever the data is regenerated. I also check that the name of the returned index does not start with "Unknown", which continues the chain to the display name, as a caller would use it.

The opposite mistake is a lookup that finds too much. If it matched on the device id alone, every row would still be found under its own vendor, so the first test would pass. I therefore try each listed device id under each vendor of the table and expect that vendor's fallback. For example, 0x6640 under 0x10DE has to give 32 as long as the table has no such pair, whereas a lookup that ignored the vendor would give 4.

The exception for listed pairs matters. Two vendors can assign the same device id independently, and then both pairs are legitimate rows with their own architectures. I collect all the (vendor, device) pairs in a set first and skip the ones it contains. This also skips each row under its own vendor, which the first test already handles. The set uses the same pair of uint16 and uint32 as the uniqueness check in DeviceTableShape.

For the fallbacks I need one more number per vendor: 23 for 0x1002, 25 for 0x106B, 32 for 0x10DE, 46 for 0x8086 and 0 for 0x5143. The block list inside DeviceTableShape already has one entry per vendor, and its comment mentions 23, 25, 32 and 46 as fallbacks without recording which vendor each belongs to. A second vendor list beside it would have to be kept in the same order by hand. I prefer to move the list to file scope as vendorBlocks and give each entry a fallbackArch. The row counts and ranges keep their values, and DeviceTableShape loops over the shared list. It is constant, so the tests still share no mutable state.

The last entry deserves a second look, because 0x5143 is a known vendor but has no default of its own. Its fallback is 0, the same index that an unlisted vendor gets. With device 0xEEEE, which is the single 0x106B row, 0x5143 should thus give 0 and not 24. Vendors without a block cannot be covered by looping over vendorBlocks, so a separate loop tries every listed device id with 0x1234 and expects 0.

Both tests ask whether a name means "unknown", in opposite directions, so I put that question into a small helper, HasUnknownName. It compares only the first seven characters, because the part in parentheses differs: 23 is "Unknown (RDNA?)" while 25 is "Unknown (Unknown)". The helper calls QELPciId_GetArchitectureName, which treats an index of 49 or more as an assertion failure. A lookup that returned such an index would stop the test program, which is harsh but not a false pass. In the fallback test the helper confirms that each vendor's default really has an unknown name.

The cost is modest. The table has 888 rows, so the fallback test makes at most 888 calls for each of five vendors and another 888 for 0x1234. Even if the lookup scans the table linearly, that is a few million simple comparisons, so I see no reason to sample the rows. I use EXPECT checks, because a wrong row does not make the following ones unsafe to read, and one run can then list every bad pair. Range loops over the array also cannot run past its end.

Two comments have to follow. The header comment should say that the two ends are also checked against each other. The comment in the test that counts the 0x10DE rows says that both tests change together when a device is added; since the 582 now sits in vendorBlocks, it should name that list. No expected value that exists today changes, so adding a device still means adjusting the same counts, while the two new tests pick up the new row without any change of their own.

@@ -3,7 +3,9 @@
  * architecture index and that index to a name, and directly against the table of known devices.
  * The index links them, since the device lookup returns it, the name lookup takes it and the table
  * rows store it. Inserting or reordering an architecture therefore shifts expected values in
- * several tests at once. The tests share no mutable state and can run in any order.
+ * several tests at once. Two tests also join the ends, by looking up every device id of the table
+ * under its own vendor and under the others. The tests share no mutable state and can run in any
+ * order.
  */
 #include "main/qelPCIIds.h"
 
@@ -16,6 +18,29 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+/*
+ * The vendors of the table in blocks, in this order, with their rows, their index ranges and the
+ * fallback index of a device without a row.
+ */
+static const struct {
+   // The fallbacks lie outside all the ranges and must not appear in any row.
+   uint16 vendor;
+   uint32 rows;
+   uint32 firstArch, lastArch;
+   uint32 fallbackArch;
+} vendorBlocks[] = {
+   {0x1002, 117, 1, 22, 23}, {0x106B, 1, 24, 24, 25}, {0x10DE, 582, 26, 31, 32},
+   {0x8086, 187, 33, 45, 46}, {0x5143, 1, 47, 47, 0},
+};
+
+
+// True for an index whose display name starts with "Unknown", as those of the fallbacks do.
+static bool HasUnknownName(uint32 arch)
+{
+   return std::string(QELPciId_GetArchitectureName(arch)).compare(0, 7, "Unknown") == 0;
+}
+
 
 TEST(PciIds, VendorNames)
 {
@@ -95,6 +120,19 @@
 }
 
 
+TEST(PciIds, EveryTableRowIsFoundByItsIds)
+{
+   // A row that the lookup misses gives its vendor's fallback, which no row stores, so comparing
+   // the indices is enough to notice it.
+   for (const QELPciIdDevice &d : qelPciIdDeviceTable) {
+      uint32 arch = QELPciId_GetArchitecture(d.vendorId, d.deviceId);
+      EXPECT_EQ(arch, d.arch) << std::hex << d.vendorId << ":" << d.deviceId;
+      /* A listed device always has a proper name. */
+      EXPECT_FALSE(HasUnknownName(arch)) << std::hex << d.vendorId << ":" << d.deviceId;
+   }
+}
+
+
 TEST(PciIds, ArchitectureNamesInIndexOrder)
 {
    static const char *const names[] = {
@@ -141,24 +179,14 @@
    EXPECT_EQ(t[0].deviceId, 0x6640u);
    EXPECT_EQ(t[0].arch, 4u);
 
-   /* Vendors in blocks, in this order, with their rows and index ranges. */
-   static const struct {
-      // Indices between the ranges, such as 23, 25, 32 and 46, are the fallbacks and must not
-      // appear in any row.
-      uint16 vendor;
-      uint32 rows;
-      uint32 firstArch, lastArch;
-   } blocks[] = {
-      {0x1002, 117, 1, 22}, {0x106B, 1, 24, 24}, {0x10DE, 582, 26, 31},
-      {0x8086, 187, 33, 45}, {0x5143, 1, 47, 47},
-   };
+   /* The rows follow vendorBlocks, block by block. */
    // Runs on across the blocks, so one wrong row count shifts the expected vendor of the rows
    // after it.
    uint32 row = 0;
    // Spans all blocks, unlike the per-vendor set of architectures below, because a pair must be
    // unique in the whole table.
    std::set<std::pair<uint16, uint32>> seen;
-   for (const auto &b : blocks) {
+   for (const auto &b : vendorBlocks) {
       std::set<uint32> archs;
       for (uint32 i = 0; i < b.rows; i++, row++) {
          // An ASSERT rather than an EXPECT, as the test must end here before it reads beyond the
@@ -185,11 +213,34 @@
 }
 
 
+TEST(PciIds, DeviceIdsUnderOtherVendorsFallBack)
+{
+   // Two vendors may use the same device id. Such a pair has a row of its own and is left out.
+   std::set<std::pair<uint16, uint32>> listed;
+   for (const QELPciIdDevice &d : qelPciIdDeviceTable) {
+      listed.insert({d.vendorId, d.deviceId});
+   }
+   for (const auto &b : vendorBlocks) {
+      EXPECT_TRUE(HasUnknownName(b.fallbackArch)) << std::hex << b.vendor;
+      for (const QELPciIdDevice &d : qelPciIdDeviceTable) {
+         if (listed.count({b.vendor, d.deviceId}) == 0) {
+            EXPECT_EQ(QELPciId_GetArchitecture(b.vendor, d.deviceId), b.fallbackArch)
+               << std::hex << b.vendor << ":" << d.deviceId;
+         }
+      }
+   }
+   /* A vendor without a block gets 0 for all of them. */
+   for (const QELPciIdDevice &d : qelPciIdDeviceTable) {
+      EXPECT_EQ(QELPciId_GetArchitecture(0x1234, d.deviceId), 0u) << std::hex << d.deviceId;
+   }
+}
+
+
 TEST(PciIds, NvidiaRowsByArchitecture)
 {
    // Comparing whole maps also catches an unexpected architecture, which would add a key. The
-   // expected counts add up to the 582 rows of the 0x10DE block, so both tests change together
-   // when a device is added.
+   // expected counts add up to the 582 rows of the 0x10DE block, so vendorBlocks changes together
+   // with them when a device is added.
    std::map<uint32, uint32> count;
    for (const QELPciIdDevice &d : qelPciIdDeviceTable) {
       if (d.vendorId == 0x10DE) {
